The command line test spells out the same pair of checks, exit code 0 and an exact text on standard output, for --help, for --version, for a --help that comes after another argument, and for INSTTR's designed usage text. State that expectation once, so that these cases read as arguments and expected text. The runs and checks stay the same, and a failure must still show which command line caused it.

Four runs in this test follow one pattern. A program is started, its result goes into a named `dos::HostRun`, `exit_code` is compared with 0, and `out` is compared with a complete expected string. In the loop over the programs these are `long_help`, `version` and `late`; in the INSTTR part it is `usage`. None of the four variables is used for anything else, so each exists only to feed the same two checks. What differs between the cases is the arguments and the text, and that is what a reader has to pick out of the repetition.

I give the fixture a member, `expect_prints`, that takes the program, the arguments and the expected output, calls `run`, and makes both comparisons. The fixture is the right place because `run` is already a member there and supplies the environment and the prepared standard input. A table of cases inside the loop would be the other option, but it would not serve the INSTTR check, which belongs to another test. The first `-h` run keeps its own variable, because its output is the reference for the later help runs and for the refusal check. The `--bogus` run stays written out too: it expects a nonzero exit code and looks for text in `err`, which is a different expectation.

Moving checks into a shared function has one cost: a failed `EXPECT_EQ` reports the line inside the helper and the expression `result.exit_code`, where today it names `version.exit_code` or `late.exit_code`. The program name from the loop's trace alone would not separate the three runs. The helper therefore opens a `SCOPED_TRACE` with the program and its arguments, printed by `::testing::PrintToString`. Both comparisons remain non-fatal, so a wrong exit code still does not hide a wrong output, and the runs that follow still take place.

Take `tarvo` with `--version`. Under both forms the test passes when the exit code is 0 and the output is `tarvo (Corvane for Linux) `, then the value of `CORVANE_VERSION`, then a newline. If the exit code were 2, the present lines would report `version.exit_code`; the new ones report `result.exit_code` under a trace reading `tarvo { "--version" }`. For `insttr` with `x`, the whole usage text is still compared byte for byte, and only the indentation of its literal pieces moves.

No new test is needed, since the same command lines run in the same order against the same expected strings. I do not add a check that `err` is empty to the helper, although the `-h` run has one. For INSTTR's usage text in particular, these lines do not establish that nothing goes to standard error, and a new demand does not belong in a simplification. It could be considered separately once that behaviour has been checked.

@@ -43,6 +43,16 @@
                         "c\nc\nc\nc\nC\n\\\ny\nA\n");
   }
 
+  // Runs a program that must end with 0 and print exactly `expected` on its
+  // standard output; a failure names the command line.
+  void expect_prints(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& expected) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    const dos::HostRun result = run(program, args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, expected);
+  }
+
   testkit::ScratchWorld world_{"CA"};
 };
 
@@ -56,18 +66,11 @@
     EXPECT_NE(short_help.out.find(std::string(program) + "(1)"), std::string::npos);
     EXPECT_EQ(short_help.err, "");
 
-    dos::HostRun long_help = run(program, {"--help"});
-    EXPECT_EQ(long_help.exit_code, 0);
-    EXPECT_EQ(long_help.out, short_help.out);
-
-    dos::HostRun version = run(program, {"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, std::string(program) + " (Corvane for Linux) " CORVANE_VERSION "\n");
-
+    expect_prints(program, {"--help"}, short_help.out);
+    expect_prints(program, {"--version"},
+                  std::string(program) + " (Corvane for Linux) " CORVANE_VERSION "\n");
     // Anywhere on the line, and before the work the other arguments ask.
-    dos::HostRun late = run(program, {"-C:\\CORVANE\\TRNEW\\NEWMESS.QVF", "--help"});
-    EXPECT_EQ(late.exit_code, 0);
-    EXPECT_EQ(late.out, short_help.out);
+    expect_prints(program, {"-C:\\CORVANE\\TRNEW\\NEWMESS.QVF", "--help"}, short_help.out);
 
     dos::HostRun refused = run(program, {"--bogus"});
     EXPECT_NE(refused.exit_code, 0);
@@ -90,12 +93,10 @@
 
   // INSTTR's first argument without '-' or '/' still shows the designed
   // usage, byte for byte.
-  dos::HostRun usage = run("insttr", {"x"});
-  EXPECT_EQ(usage.exit_code, 0);
-  EXPECT_EQ(usage.out,
-            "Usage: insttr [-c] [-d] [-m] [-a] [-l]\n\nc)opy files\ninstall d)irectories\n"
-            "create filter and help m)ap files\nedit a)utoexe.bat\ncreate l)ogon.tsc\n\nFor "
-            "example: insttr -c -l will copy new files and create a new LogOn.Tsc file\n\n");
+  expect_prints("insttr", {"x"},
+                "Usage: insttr [-c] [-d] [-m] [-a] [-l]\n\nc)opy files\ninstall d)irectories\n"
+                "create filter and help m)ap files\nedit a)utoexe.bat\ncreate l)ogon.tsc\n\nFor "
+                "example: insttr -c -l will copy new files and create a new LogOn.Tsc file\n\n");
   // An option that selects h, wherever it stands, answers before any question.
   const testkit::FileTree before = testkit::snapshot_files(world_.root());
   for (std::vector<std::string> args :
